Three WPS steps in wps_common.cpp leave half-finished state behind when they fail. A failed wps_build_encr_settings can leave the plain settings already padded, so calling it again with a roomier message pads them twice. A failed wps_derive_psk can leave a new psk1 beside an old psk2. A failed wps_dh_generate drops the private key but keeps the previous public value in the run. After a failure, the plain settings should keep their length, the two PSK halves should stay a matching pair, and the run's own public value should be gone. Successful calls must give the same results as today.

The three functions share one weakness: they modify something the caller owns before the last step that can fail. wps_build_encr_settings is the clearest case. It extends plain by pad octets straight after checking plain's room, and only then checks whether msg can hold the attribute. When msg is too small, it returns -1 with msg untouched, but plain has already grown. The same happens if random_fill, wps_build_attr or the encryption fails, because the failure branch after crypto_aes128_cbc_encrypt resets msg->used and leaves plain->used alone.

Take plain with 37 used octets and enough room of its own, and a msg with 40 octets free. Today pad is 11, plain->used becomes 48, total is 64, and the check for 68 octets fails. If the caller repeats the call with a larger message, pad is computed from 48 and comes out as 16, so total is 80. A receiver that strips one run of padding is then left with 48 octets, the last 11 of which are stray octets of value 11. With the new order, plain->used is still 37 after the first call, and the second call computes pad 11 and total 64, as a first call would.

I considered writing the padding only into msg and leaving plain alone altogether. That would be tidy, but the header documents that the function pads plain, so a caller may look at the padded length after a success. I therefore keep that result and only move the padding later. total is computed as 16 + plain->used + pad, which is the same number as before, and plain is extended once the attribute has been reserved. From there only the encryption can fail, and its failure branch takes pad off plain->used again, next to the existing rollback of msg->used.

wps_derive_psk copies the first HMAC into run->psk1 before it computes the second. If the second HMAC fails, the run holds a psk1 from the new password and a psk2 from whatever was derived earlier, or no psk2 at all. For an 8-digit password, both halves are 4 digits, and today a failure on the last 4 still replaces psk1. I compute both HMACs into separate local arrays and copy them to the run only when both have succeeded. A failure in either half then leaves the earlier pair in place. The split of the password, the handling of a null password and the truncation to WPS_PSK_LEN stay as they are.

wps_dh_generate drops dh_privkey and dh_ctx at the start, but it releases its own public value only at the end, after the failure path has already returned -1. A registrar run that generates successfully once and then fails on a second call is left with null dh_privkey and dh_ctx, while dh_pubkey_r still holds the first public value. That value belongs to a private key that no longer exists. Releasing the own slot at the top, together with the private key, leaves it null in this case. The peer's slot is still not touched.

The alternative for wps_dh_generate is to keep the whole old key pair until the new one is complete. I decide against it because the function deliberately drops the old private key and DH state first, and reversing that would alter what a failure leaves in those two fields. Clearing the public value completes the existing behaviour. A caller can notice that the own public value is null after a failed call, where a stale one used to remain.

The callers I know of in the enrollee and registrar code treat a failure of these functions as the end of building that message, so I expect no adjustment there. The signatures and return values do not move, and the header's descriptions still hold.

Tests should pin down the failure state directly. One calls wps_build_encr_settings with a msg that is too small, checks that plain->used is unchanged, then repeats the call with enough room and checks that the decrypted settings equal the unpadded input. Another generates a key pair, makes a second wps_dh_generate fail with a full msg, and expects a null own public value and an intact peer value. A failing second HMAC is probably hard to provoke from a test, so for wps_derive_psk I would rely on checking that even and odd password lengths still give the same halves.

@@ -59,9 +59,13 @@
   return 0;
 }
 
-// The previous key pair and DH state are dropped first, so a second call replaces them without
-// leaking.
+// The previous key pair, its public value included, and the DH state are dropped first, so a
+// second call replaces them without leaking and a failed one leaves no old public value behind.
 int wps_dh_generate(wps_run* run, wpa_bytebuf* msg) {
+  // The registrar's own value is PK_R, the enrollee's PK_E; the peer's slot is left alone.
+  wpa_bytebuf** own = run->registrar ? &run->dh_pubkey_r : &run->dh_pubkey_e;
+  wpa_bytebuf_release(*own);
+  *own = nullptr;
   wpa_bytebuf_release_clear(run->dh_privkey);
   run->dh_privkey = nullptr;
   crypto_dh5_free(run->dh_ctx);
@@ -95,9 +99,6 @@
     run->dh_ctx = nullptr;
     return -1;
   }
-  // The registrar's own value is PK_R, the enrollee's PK_E; the peer's slot is left alone.
-  wpa_bytebuf** own = run->registrar ? &run->dh_pubkey_r : &run->dh_pubkey_e;
-  wpa_bytebuf_release(*own);
   *own = pub;
   return 0;
 }
@@ -152,19 +153,23 @@
   // The first half takes the extra octet of an odd length: 8 digits split 4 and 4, 7 digits split
   // 4 and 3.
   const size_t first = (dev_passwd_len + 1) / 2;
-  uint8_t hash[SHA256_LEN];
+  uint8_t hash1[SHA256_LEN];
+  uint8_t hash2[SHA256_LEN];
   const uint8_t* a1[] = {dev_passwd};
   const size_t l1[] = {first};
-  if (hmacAuthKey(run, 1, a1, l1, hash)) return -1;
-  // Only the first WPS_PSK_LEN octets of each HMAC are kept. psk1 is written even when the second
-  // half then fails.
-  memcpy(run->psk1, hash, WPS_PSK_LEN);
   // A null password is not offset; with length 0 both halves are empty.
   const uint8_t* a2[] = {dev_passwd ? dev_passwd + first : nullptr};
   const size_t l2[] = {dev_passwd_len - first};
-  const int ret = hmacAuthKey(run, 1, a2, l2, hash);
-  if (!ret) memcpy(run->psk2, hash, WPS_PSK_LEN);
-  wpa_wipe(hash, sizeof hash);
+  int ret = hmacAuthKey(run, 1, a1, l1, hash1);
+  if (!ret) ret = hmacAuthKey(run, 1, a2, l2, hash2);
+  // Only the first WPS_PSK_LEN octets of each HMAC are kept. Both halves are stored together, so a
+  // failure in either leaves the run's earlier pair as it was.
+  if (!ret) {
+    memcpy(run->psk1, hash1, WPS_PSK_LEN);
+    memcpy(run->psk2, hash2, WPS_PSK_LEN);
+  }
+  wpa_wipe(hash1, sizeof hash1);
+  wpa_wipe(hash2, sizeof hash2);
   return ret ? -1 : 0;
 }
 
@@ -228,10 +233,9 @@
   // 48; 48 get a whole block of 16.
   const size_t pad = 16 - plain->used % 16;
   if (wpa_bytebuf_room(plain) < pad) return -1;
-  memset(wpa_bytebuf_extend(plain, pad), static_cast<int>(pad), pad);
-  const size_t total = 16 + plain->used;
+  const size_t total = 16 + plain->used + pad;
   // The IV plus ciphertext must fit a 16-bit attribute length. Room is checked before the IV is
-  // drawn, so a lack of room fails with msg untouched.
+  // drawn, so a lack of room fails with msg and plain untouched.
   if (total > 0xffff || wpa_bytebuf_room(msg) < 4 + total) return -1;
   uint8_t iv[16];
   if (random_fill(iv, sizeof iv)) return -1;
@@ -239,14 +243,18 @@
   // A null value reserves zeroed room that is then filled in place with the IV and the padded
   // plain text.
   if (wps_build_attr(msg, WPS_ATTR_ENCR_SETTINGS, nullptr, total)) return -1;
+  // plain is padded only now, when the encryption is the one step left that can fail; a repeated
+  // call after a failure then does not pad it twice.
+  memset(wpa_bytebuf_extend(plain, pad), static_cast<int>(pad), pad);
   uint8_t* value = msg->data + start + 4;
   memcpy(value, iv, sizeof iv);
   memcpy(value + 16, plain->data, plain->used);
-  // Encrypted in place after the IV; on failure the written octets are wiped and msg is rolled
-  // back to its old length.
+  // Encrypted in place after the IV; on failure the written octets are wiped and both msg and
+  // plain are rolled back to their old lengths.
   if (crypto_aes128_cbc_encrypt(run->keywrapkey, iv, value + 16, plain->used)) {
     wpa_wipe(value, total);
     msg->used = start;
+    plain->used -= pad;
     return -1;
   }
   return 0;
